first_line and remove_first_line each look after their own getline buffer, in two different ways. One keeps loose variables and frees them by hand, while the other declares a small struct inside the function body. The length conversions and the check for a line read are also spelled out again at each call. Please give the two functions one shared way to read lines, so that buffer ownership and the meaning of a successful read are settled in one place. Results, error codes, truncation and the order of reading and writing must stay as they are.

Both functions read lines with ::getline, which needs a heap pointer, a capacity and a final free. first_line holds these as the loose variables buf and cap and calls std::free(buf) after the trimming. remove_first_line declares a local struct Line whose destructor frees the pointer, and keeps a separate ssize_t n for the length. So the same resource is managed in two ways, and the struct, although it is the better idea, is of no use outside its function.

The manual version also has a weak spot. line.assign(buf) can throw when it has to allocate, and then std::free(buf) is never reached, so the buffer leaks. That is unlikely for a short line, but it shows why the free belongs in a destructor. remove_first_line already has that protection, and sharing the owner gives it to first_line as well.

The second repetition is in how the result is interpreted. remove_first_line compares getline's result with 0 twice and casts n to size_t twice, once for the cut and once for the string_view passed to rw.write. I want a single function to turn getline's signed result into a yes or no plus a length. That is LineReader in an unnamed namespace: next() reads a line and returns whether there was one, data() gives the modifiable terminated text, and text() gives a string_view of the full length. As it has internal linkage, no header has to know about it.

I considered moving struct Line out of the function unchanged and using it in both places. That would share the free, but both functions would still call ::getline with two address arguments, and remove_first_line would still need n and its casts. vexo::UniqueMalloc looks tempting too, but getline wants the address of a raw pointer that it may reallocate, so the pointer would have to be released and reset around each call. A small reader class is simpler to use than either.

The two accessors are there because the callers treat a line differently. first_line passes the buffer to VLIBCStrTrimSpace, which works in place when its second argument is nullptr, and then assigns it as a C string. It therefore needs a char pointer, and a NUL inside the line ends the result, as today. remove_first_line has to preserve bytes by length: for a line of the five bytes a, b, NUL, c and newline, n is 5 at present and all five reach the memcpy or rw.write. With text() the view is also five bytes long, so nothing is lost after the NUL.

With text() available, the cut in remove_first_line becomes one call. string_view::copy copies the smaller of the requested count and the view's size and returns that number, which is exactly what std::min and std::memcpy compute together now. For a file holding "alpha\nbeta\n" and size 4, the present lines get n as 6, keep as 3 and buf as "alp". The new lines ask copy for at most 3 characters, get 3 back and terminate at the same position. With size 16, keep is 6 either way and buf holds "alpha\n". In both cases "beta\n" goes to the rewrite.

The edge cases around an empty stream need to stay put. If getline returns -1 on the first call, next() returns false, so buf in remove_first_line is not touched and the remaining code runs just as it does now. In first_line the string stays empty from line.clear() and the function still goes on to drain the pipe. next() sets the length to 0 when there is no line, so text() never describes a line that was not read. It deliberately does not distinguish end of file from an error. The std::ferror(in) check after the loop remains necessary for that, and its comment should refer to next() instead of getline.

One detail moves slightly: in first_line the buffer is now freed when the function returns, after the drain and ::pclose(p), rather than before them. The reader's destructor only frees memory and never touches the stream, so it is safe for the stream to be closed first. For the same reason LineReader does not own the FILE. One caller gets it from popen and the other receives it as a parameter, so closing it stays where it is. I leave the explicit ::pclose as it is, which means that an exception from assign still bypasses it; this work is about line buffers.

As for includes, std::min in remove_first_line is what <algorithm> serves here, and it goes away. LineReader names std::string_view directly, so <string_view> takes that place instead of arriving only through another header. <cstring> is still included, and std::free continues to come from <cstdlib>.

Callers pass limits such as 63 and 1023 to first_line and their own buffers to remove_first_line, and neither signature changes. A test should pin down that a command printing "  node1 \nmore\n" yields "node1", and that a limit of 3 yields "nod" because the cut follows the trimming. For remove_first_line it should cover the size 4 and size 16 cases above, an empty file that leaves buf alone, and a later line with an embedded NUL that arrives whole in the rewritten file. These should pass both before and after the work, which is the point of it.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,38 @@
 #include "vexohacore/ha_const.h"
 
 namespace hacore {
+
+namespace {
+
+// Reads a stream line by line through one getline buffer, which is reused from line to line and
+// freed with the reader. The stream itself stays the caller's to close.
+class LineReader {
+public:
+	explicit LineReader(std::FILE *in) : in_(in) {}
+	~LineReader() { std::free(buf_); }
+	LineReader(const LineReader &) = delete;
+	LineReader &operator=(const LineReader &) = delete;
+
+	// Reads the next line; false on end of file and on error alike.
+	bool next()
+	{
+		const ssize_t n = ::getline(&buf_, &cap_, in_);
+		len_ = n > 0 ? static_cast<size_t>(n) : 0;
+		return n > 0;
+	}
+	// The line last read, newline included and terminated; it may be changed in place.
+	char *data() { return buf_; }
+	// The same line by the length read, so that a NUL inside does not end it.
+	std::string_view text() const { return std::string_view(buf_, len_); }
+
+private:
+	std::FILE *in_;
+	char *buf_ = nullptr;
+	size_t cap_ = 0;
+	size_t len_ = 0;
+};
+
+} // namespace
 
 bool valid_host(const char *name)
 {
@@ -74,16 +106,14 @@
 	std::FILE *p = ::popen(cmd, "re");
 	if (p == nullptr)
 		return false;
-	char *buf = nullptr;
-	size_t cap = 0;
-	if (::getline(&buf, &cap, p) > 0) {
-		VLIBCStrTrimSpace(buf, nullptr);
-		line.assign(buf);
+	LineReader reader(p);
+	if (reader.next()) {
+		VLIBCStrTrimSpace(reader.data(), nullptr);
+		line.assign(reader.data());
 		// Cut after trimming, so leading spaces do not use up max.
 		if (line.size() > max)
 			line.resize(max);
 	}
-	std::free(buf);
 	// Drain the rest, so that the command never stalls on a full pipe.
 	while (std::fgetc(p) != EOF) {
 	}
@@ -102,20 +132,14 @@
 	vexo::Rewrite rw;
 	if (!rw.begin(path))
 		return rw.error();
-	struct Line {
-		char *p = nullptr;
-		size_t cap = 0;
-		~Line() { std::free(p); }
-	} line;
-	ssize_t n = ::getline(&line.p, &line.cap, in);
-	if (n > 0) {
-		const size_t keep = std::min(static_cast<size_t>(n), static_cast<size_t>(size - 1));
-		std::memcpy(buf, line.p, keep);
+	LineReader reader(in);
+	if (reader.next()) {
+		const size_t keep = reader.text().copy(buf, static_cast<size_t>(size - 1));
 		buf[keep] = '\0';
-		while ((n = ::getline(&line.p, &line.cap, in)) > 0)
-			rw.write(std::string_view(line.p, static_cast<size_t>(n)));
+		while (reader.next())
+			rw.write(reader.text());
 	}
-	// getline ends the loop alike on end of file and on error; without this check a partial copy
+	// next() ends the loop alike on end of file and on error; without this check a partial copy
 	// could replace path.
 	if (std::ferror(in))
 		return VLIBC_ERR_WRITE;
